A data folder written with a drive letter, such as "E:\Data\", is understood only when it comes from the stored "Def DPath" setting. Given for one run, or chosen as the new data folder, the same text is taken as an oddly named local folder. A folder written from the user's home, such as "~/Catalogue", is understood in none of these places. Please accept both forms when the data folder is read from the settings, set for one run, or changed and stored. Ordinary local paths must keep working as they do today.

The data folder enters the workspace by three routes. `locateFolders` reads "Def DPath" from the settings, `setDataFolder` takes a folder for the current run, and `changeDataFolder` takes a new folder and stores it. Only the first route looks at how the folder is written: when the second character is a colon and the first is a letter, it passes the text to `drives_.toLocal`. The other two pass their argument straight to `FolderPath::withSeparator`. The translation is written inline in one method, and that is why the others lack it.

Linux gives "E:\Data\" no special meaning, so the two other routes produce a relative path whose single component contains a colon and backslashes. With E mapped to /media/photos, a stored "E:\Data\" gives /media/photos/Data/ today, while `setDataFolder` with the same text gives a folder called "E:\Data\" under the current directory. Nothing in `setDataFolder` objects, so the mistake would probably surface later as missing or empty lists. With the translation shared, both routes give /media/photos/Data/.

The tilde has the same problem on all three routes. A shell expands it in many positions but not in all of them, for example often not after an equals sign in an option, and no shell touches a value edited by hand in a settings file. With a home of /home/user, "~/Catalogue" ends up today as a relative folder under a directory literally named "~". It should become /home/user/Catalogue/.

I put the translation in one helper, `localFolder`, in the anonymous namespace, and call it from all three methods. It takes the drive table as a parameter, because it needs nothing else from the workspace and the class interface can then stay as it is. Copying the colon test into the two setters would be shorter, but then there would be three places to keep in agreement, and the tilde rule would have to be repeated as well. Translating in the callers would also leave each of them free to forget it.

The drive test keeps its exact condition: at least two characters, a colon in second place and a letter in first place, judged on a `QString` as now. The stored setting therefore treats the same texts as drive paths as before. `toLocal` also receives the same string as before. For the home form I accept only "~" itself or a text that starts with "~/". Something like "~other/Data" refers to another account in a shell, and guessing at that is not worth it, so it remains an ordinary folder name.

Joining the home folder to the rest needs some care, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. If I cut two characters from "~//Data", the remainder would be "/Data" and the home folder would vanish. Cutting only the tilde and taking `relative_path()` of the remainder avoids this: "~//Data" gives /home/user/Data. It also covers a bare "~", where the remainder is empty and the result is the home folder itself.

Any other folder is returned as the `path` that came in, not rebuilt from the `QString` used for the tests. A Linux folder name may hold bytes that are not valid UTF-8, and a round trip through `QString` would damage them. An absolute path such as /srv/catalogue therefore reaches `withSeparator` exactly as it does now. The one ambiguity is a relative local folder whose own name looks like one of the two forms, for instance "a:b" given for one run. It will now be read as a drive path, and "./a:b" still reaches the local folder. I accept that, since the settings route already reads such text this way.

`changeDataFolder` has to decide what it stores. I keep storing the same value it puts in `dataFolder_`, which is now the translated local folder with its separator. Storing the typed "E:\Data\" would let the folder follow a remapped drive, but the folder kept for the next start could then differ from the one in use now. A local path is also what this method normally stores already, so the meaning of the setting does not change.

There is one new failure to consider. `toLocal` throws `common::Error` number 68 when the letter is unmapped or its drive is not available, and number 5 when ".." would climb above the root. In both setters the translation runs before `dataFolder_` is assigned, so a refused folder leaves the previous one in use, and `changeDataFolder` writes nothing to the settings. `changeDataFolder` could probably already throw from the settings write, but whether the code that calls `setDataFolder` reports a `common::Error` still has to be checked.

Tests should map a letter to a temporary folder and confirm that all three routes give the same `dataFolder()` for "E:\Data\", and that `changeDataFolder` leaves the local path in the settings. With `HOME` pointed at a temporary folder, they should cover "~", "~/Catalogue" and "~//Catalogue", and also "~other", which must stay as typed. An unmapped letter passed to either setter should throw and leave `dataFolder()` unchanged. A plain absolute path should come back with only its separator added.

@@ -11,6 +11,11 @@
 #include "common/text_limit.h"
 #include "common/text_writer.h"
 
+#include <QDir>
+
+#include <filesystem>
+#include <string>
+
 namespace dravik::workspace {
 
 namespace FileOps = common::FileOps;
@@ -18,6 +23,34 @@
 
 namespace {
 const QString MainSettings = common::SettingsNames::Main;
+
+// Whether a folder is written with a drive letter ("E:\Data\"), as a Windows install kept it.
+bool isDriveForm(const QString& folder) {
+    return folder.size() >= 2 && folder[1] == u':' && folder[0].isLetter();
+}
+
+// Whether a folder is written from the user's home: "~" itself or "~/Data". "~name" is an
+// ordinary folder name here, not the home of another user.
+bool isHomeForm(const QString& folder) {
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The local folder meant by a data folder as a person or the settings write it: the drive form
+// goes through the drive table (throws as DriveTable::toLocal does), the home form starts at the
+// user's home, and any other folder is returned byte for byte.
+std::filesystem::path localFolder(const common::DriveTable& drives,
+                                  const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    const QString form = QString::fromStdString(text);
+    if (isDriveForm(form))
+        return drives.toLocal(text);
+    if (isHomeForm(form)) {
+        const std::filesystem::path home = QDir::homePath().toStdString();
+        // Made relative first: joining an absolute rest ("~//Data") would drop the home folder.
+        return home / std::filesystem::path(text.substr(1)).relative_path();
+    }
+    return folder;
+}
 } // namespace
 
 Workspace::Workspace(common::DriveTable drives) : drives_(std::move(drives)) {}
@@ -37,19 +70,20 @@
     const QString value = SettingsStore(MainSettings)
                               .value(QStringLiteral("Form_Load"), QStringLiteral("Def DPath"),
                                      QString::fromStdString(currentFolder.string()));
-    std::filesystem::path folder = value.toStdString();
-    if (value.size() >= 2 && value[1] == u':' && value[0].isLetter())
-        folder = drives_.toLocal(value.toStdString()); // a path kept from a Windows install
-    dataFolder_ = common::FolderPath::withSeparator(folder);
+    const std::filesystem::path stored = value.toStdString();
+    dataFolder_ = common::FolderPath::withSeparator(localFolder(drives_, stored));
 }
 
 void Workspace::setDataFolder(const std::filesystem::path& folder) {
-    dataFolder_ = common::FolderPath::withSeparator(folder);
+    // A folder that cannot be mapped throws here and leaves the one in use.
+    dataFolder_ = common::FolderPath::withSeparator(localFolder(drives_, folder));
 }
 
 void Workspace::changeDataFolder(const std::filesystem::path& folder) {
-    const auto data = common::FolderPath::withSeparator(folder);
+    // A folder that cannot be mapped throws here: nothing is stored, the one in use stays.
+    const auto data = common::FolderPath::withSeparator(localFolder(drives_, folder));
     dataFolder_ = data;
+    // Stored as the local folder, not as typed: the next start uses the very folder used now.
     SettingsStore(common::SettingsNames::MainMixedCase)
         .setValue(QStringLiteral("Form_Load"), QStringLiteral("Def DPath"),
                   QString::fromStdString(data.string()));
